A page change that fails while a job is printing goes unnoticed today. When the printer gives up or the output file can no longer be written, the program carries on drawing, so pages can end up on top of each other or missing, and the print still counts as good.

A failed page change should stop the job with an error naming the job and the page it could not reach. If a later job in a shared document cannot get its first page, it should fail as a job that cannot start. The failed document should be closed, so that the next job begins a new one.

QPrinter::newPage returns a bool, and that result is its way of saying that the page change did not work. The present code calls it in three places: in TSharedDocument::StartJob for a later job, in TSharedDocument::NewPage, and in TQPainterCanvas::StartPage for a canvas with its own printer. All three discard the result, so a failed page change looks exactly like a successful one.

The consequence is worse than a missing message. After a failure the painter is still active, so the drawing calls that follow keep going through it. Depending on the print engine, that output lands on the page that was already full or in a file that is no longer complete. The caller has no way to find out, because StartPage and NewPage are both void.

Take a job called "Raport" with three pages on the canvas's own printer, where the second page change fails. Under the present lines the third StartPage finds Pages_ at 2, raises it to 3, calls newPage, drops the false and returns normally, and the text of page 3 is then drawn anyway. Under the new lines the same call ends the painter, clears Active_ and throws `Imprimanta nu a putut trece la pagina 3 a lucrarii "Raport"`. The number is right because Pages_ has already been incremented when the exception is built.

The second example is a shared document that already holds one job, when a job called "Etichete" starts in it. The present StartJob sets the new page layout, ignores a false from newPage and returns Painter_, so "Etichete" may be drawn over the last page of the previous job. With the change it throws CannotStart("Etichete"). I reuse that existing error because, from the caller's side, this is a job that could not begin, and StartJob already reports a failed begin in the same way.

I put the check in one small helper, TurnPage, which calls newPage and ends the painter when the result is false. Ending the painter matters for two reasons. Nothing can be drawn through it afterwards, and the printer object is no longer being painted on, so it can safely be replaced when another job starts. Throwing while leaving the painter active would make the next start depend on whether the caller still cleans up after the exception.

For the shared document, ending the painter also closes the document. The alternative is to leave it open and let the next job try again in it. I decide against that, because a later write may succeed and the file would then look finished although part of it is lost. StartJob already begins a new document when its painter is inactive, so a job started after the failure takes that path without further work. If the factory points at the same file, the new document probably replaces the damaged one, which is acceptable because the caller has been told by then.

TSharedDocument::NewPage is declared void in the header and stays so. It could throw by itself, but it knows neither the page number within the job nor the name of the current job, since its printer carries the name that was set when the document was begun. I therefore let it only end the document, and let TQPainterCanvas::StartPage recognise the failure. StartPage checks Painting() before the page change, so if Painting() is false afterwards, the page change is what failed. One test then covers both the shared and the unshared case.

For the message to carry the right name, the canvas has to know it in the shared case too. There its own Printer_ is only the model for the paper and does not receive the job name at present. Setting the name on it in StartDoc is harmless, because that printer is not being painted on, and it lets StartPage read docName() in the same way in both cases. This avoids a new member, which would have to be declared in the header.

Once the result counts, StartPage outside a job needs attention. Today a second StartPage without a running job on an unshared canvas reaches newPage on an idle printer, which returns false, and nothing happens because the result is ignored. With the check alone, that harmless call would turn into an exception. So StartPage returns at once when Painting() is false. The same guard covers a caller that calls StartPage again after a failure, and a shared document that was ended elsewhere in the middle of a job, where NewPage does nothing today.

I do not check the result of setPageLayout in StartJob. It can report a difference for a layout that the engine has merely adjusted, and treating that as an error could stop prints that come out well today. I also do not call abort on the printer after a failure, because its effect depends on the platform. Ending the painter is enough to guarantee that nothing more is drawn.

Callers will notice that StartPage can now throw std::runtime_error. StartDoc already throws that type when a job cannot begin, so code that prints probably handles it around the whole job, but this still has to be checked for each caller. A caller that calls EndDoc while handling the error should be safe, since the painter is already inactive and Active_ is null, and that too should be confirmed. When every page change succeeds, the sequence of newPage calls stays the same, so three pages still cause two of them.

Tests should pin down the ordinary case first: a job of three pages and a shared document with two jobs still give the same number of pages. A second test should call StartPage twice without a job and expect no exception. The failure itself is easy to provoke, because newPage is virtual and a test can hand the canvas a QPrinter subclass whose newPage returns false. Printing to a device that refuses writes is another possibility, although buffering may delay the error, so such a test needs enough output. It should expect the page number in the message, no effect from later drawing calls, and a fresh document for the next shared job.

@@ -4,7 +4,10 @@
  * a shared document, and drawing goes through it until EndDoc clears it; outside a job drawing
  * calls do nothing. Measuring needs only the printer and so works before a job starts. In a shared
  * document later jobs continue on new pages, and the document stays open until it is ended or
- * destroyed.
+ * destroyed, or until it cannot go on to another page.
+ *
+ * A page change that fails ends the job: its painter is closed, so nothing more is drawn, and the
+ * caller gets an exception. A shared document is closed with it, and the next job begins a new one.
  */
 #include "print/continuous/TQPainterCanvas.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kpv {
 
@@ -20,6 +24,23 @@
 
 std::runtime_error CannotStart(const QString& Name) {
     return std::runtime_error("Imprimanta nu a putut incepe lucrarea \"" + Name.toStdString() + "\"");
+}
+
+// Page is the number, counted within the job, of the page that could not be reached.
+std::runtime_error CannotTurnPage(const QString& Name, int Page) {
+    return std::runtime_error("Imprimanta nu a putut trece la pagina " + std::to_string(Page) + " a lucrarii \"" +
+                              Name.toStdString() + "\"");
+}
+
+// Goes on to a new page and tells whether that worked. A printer that gave up or a file that can
+// no longer be written shows only in the result of newPage. The painter is ended in that case:
+// whatever it drew next would land on the page before or in a damaged file, and the printer could
+// not be replaced while it is being painted on.
+bool TurnPage(QPrinter& Printer, QPainter& Painter) {
+    if (Printer.newPage())
+        return true;
+    Painter.end();
+    return false;
 }
 
 } // namespace
@@ -37,7 +58,9 @@
     if (Painter_.isActive()) {
         // A file takes another paper size from the next page on.
         Printer_->setPageLayout(Model.pageLayout());
-        Printer_->newPage();
+        // Without a page of its own the job would be drawn over the last page of the one before.
+        if (!TurnPage(*Printer_, Painter_))
+            throw CannotStart(Name);
         return Painter_;
     }
     Printer_ = Factory_ ? Factory_() : nullptr;
@@ -54,9 +77,11 @@
     return Painter_;
 }
 
+// A failure ends the document. The canvas sees that by the inactive painter and reports it, since
+// only the canvas knows the name of the current job and the number of the page.
 void TSharedDocument::NewPage() {
     if (Painter_.isActive())
-        Printer_->newPage();
+        TurnPage(*Printer_, Painter_);
 }
 
 // Twelve points are a sixth of an inch, so 180 dpi gives a cell of 30 pixels. The base is
@@ -162,8 +187,9 @@
 void TQPainterCanvas::StartDoc(const QString& Name) {
     Pages_ = 0;
     if (Shared_) {
-        // Printer_ serves only as the model for the paper here; the job is painted on the shared
-        // document's printer.
+        // Printer_ serves only as the model for the paper here and keeps the job's name for
+        // StartPage; the job is painted on the shared document's printer.
+        Printer_->setDocName(Name);
         Active_ = &Shared_->StartJob(*Printer_, Name);
         return;
     }
@@ -182,6 +208,10 @@
 }
 
 void TQPainterCanvas::StartPage() {
+    // Outside a job there is no page to turn, and the refusal of an idle printer would be taken
+    // for a failure below.
+    if (!Painting())
+        return;
     // The first page is already open: begin opens it, and a later shared job's page was started by
     // StartJob. Three pages thus cause two newPage calls.
     if (Pages_++ == 0)
@@ -189,7 +219,13 @@
     if (Shared_)
         Shared_->NewPage();
     else
-        Printer_->newPage();
+        TurnPage(*Printer_, Painter_);
+    if (Painting())
+        return;
+    // The painter was active before the page change, so it was ended because that failed. Pages_
+    // already counts the page that could not be reached.
+    Active_ = nullptr;
+    throw CannotTurnPage(Printer_->docName(), Pages_);
 }
 
 void TQPainterCanvas::EndPage() {}
